Several tests of the ZIP writer spell out the same steps by hand: create the archive, check the handle, add entries one call at a time, close it. The Python check is also written out twice, and the copy used for the empty archive lacks the search for "corrupted". In some tests a refused entry ends the test with the archive still open. I want tests that just need a finished archive to state only what goes into it, and both Python checks to be equally strict. No existing expectation may be dropped, and the archives must keep the same entries in the same order.

The tests that produce `debug_logs.zip`, `layout.zip`, `attrs.zip` and the empty archive all follow one procedure. They call `ZipArchiveCreate`, assert that the handle is not null, add entries, and call `ZipArchiveClose` expecting `ZR_OK`. What distinguishes one test from another is the list of entries, and that list is buried in repeated calls and result checks.

The repetition has already led to differences. The test for `debug_logs.zip` uses `EXPECT_EQ` for its additions and compares `ZipLastResult()` in two places. The tests for `layout.zip` and `attrs.zip` use `ASSERT_EQ` for their additions and do not look at `ZipLastResult()` while building. Nothing about those archives explains the difference.

The fatal form also has a side effect. If adding `debug_logs\\check.txt` returned something other than `ZR_OK`, `ASSERT_EQ` would leave the test at once and `ZipArchiveClose(h)` would never run. The header says that closing is what frees the handle, even after a failure, so such a run leaks the handle. That is harmless in a passing run, but a failing test should still clean up.

The Python side has a similar problem. `ExpectReadersAccept` runs `python3 -m zipfile -t`, expects exit code 0, looks for "Done testing" and then makes sure that "corrupted" does not occur. Its comment explains that Python names a damaged entry in the text and still exits with 0. The empty-archive test repeats the run and the first two checks but omits the third. `PythonListing` contains a further copy of the same run-and-expect-zero step with a different script.

For building, I want a fixture helper, `Pack`, that takes the archive path and a list of entries. Each `Entry` has a name, an optional source and an expected result that defaults to `ZR_OK`. An entry with no source is a folder and goes to `ZipArchiveAddFolder`, while any other goes to `ZipArchiveAddFile`. An empty path is a safe marker because these tests give every file entry a real path, including the missing one.

The alternative is a helper that takes a callback and passes it the open handle. It would cover more situations, but each test would still contain the chain of calls and result checks, now inside a lambda, and an `ASSERT_EQ` in the lambda would leave only the lambda. A plain list removes that repetition. A test that must observe something between two steps has a good reason to keep driving the writer directly, so I do not stretch the helper to cover it.

The expected result belongs in the entry because of `missing.log`. That addition sits in the middle of the sequence on purpose: it has to fail without spoiling the archive, and `x.ZIP`, `y.tar.gz` and `sparse.dat` have to succeed after it. Moving it out of the list would either split the list or lose its position. With a result field it stays where it is, as an ordinary row that expects `ZR_NOFILE`.

Take that row as an example. Today `ZipArchiveAddFile` is expected to return `ZR_NOFILE`, which is 0x00000200, and a separate line expects `ZipLastResult()` to give the same value. With `Pack`, the returned value is compared with the row's `ZR_NOFILE`, and `ZipLastResult()` is then compared with the returned value. For `debug_logs\\a.log` the present code checks only that the return value is `ZR_OK`, whereas the helper also expects `ZipLastResult()` to be `ZR_OK`. The header documents that function as the result of the thread's last call, so the extra comparison follows from the contract.

The severity of each check inside `Pack` needs some care. A null handle must be fatal, because nothing useful can follow it. Additions should be non-fatal, so the loop finishes and the archive is always closed. The close itself should be fatal, so a test does not go on to judge an archive that was never put in place. This makes the `debug_logs.zip` test slightly stricter, since its close is only an `EXPECT_EQ` today. For the other tests a refused addition still fails the test, although the test no longer stops at that line.

A fatal assertion inside a helper leaves only the helper, and the comment in `SetTimes` already warns about this. Each call to `Pack` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The braced list contains commas, which a macro would normally treat as argument separators, but they lie inside the parentheses of the `Pack` call and so cause no trouble. A `SCOPED_TRACE` with the entry name makes up for the loss of a separate source line per addition: a refusal of `check.txt` is reported with `debug_logs\check.txt` beside it.

For Python, a small `RunPython` appends the archive path to the arguments, expects exit code 0 and returns the output. `PythonListing` then only has to split that output into lines. The remark about fatal assertions moves to `RunPython`, because that is where the non-fatal check now lives. The warning that the lines may be error text stays in `PythonListing`, since it concerns that function's callers.

On top of that, `ExpectPythonAccepts` holds the two text checks, and `ExpectReadersAccept` calls it before running `unzip`. The empty-archive test calls `ExpectPythonAccepts` directly, because `unzip` answers an archive without entries with a non-zero exit code. For that archive Python's output today has to contain "Done testing" and nothing more is asked of it. Afterwards it must also be free of "corrupted", which holds because there is no entry that could be named as damaged.

One detail improves as a result. `ExpectReadersAccept` currently shares one `out` between Python and `unzip`, and `Run` leaves the string untouched when a tool is missing or hangs. A failed `unzip` run could therefore print Python's text as its explanation. With the Python output held in its own function, `out` is empty before `unzip` starts.

No new test is needed, because the tests are themselves what changes. What has to hold is that each list keeps the present names, slashes and order, since later checks index the entries by position. The folder names in particular must keep their varied spelling: `debug_logs` has no slash, `debug_logs\\вложенная\\глубже\\` has a trailing backslash, and the one in `layout.zip` has a forward slash. The empty archive is simply `Pack` with an empty list, and it must still equal the 22-byte end record.

@@ -61,6 +61,32 @@
         const timespec times[2] = {{accessed, 0}, {modified, 0}};
         // A fatal assertion here leaves only this helper; the calling test carries on.
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    }
+
+    // One addition to an archive. An entry without a source is a folder. The result is what the
+    // writer has to answer, so a list can also hold an entry that must be refused.
+    struct Entry {
+        std::string name;
+        fs::path source{};
+        uint32_t result = ZR_OK;
+    };
+
+    // Builds a whole archive from the entries, in their order. The fatal assertions leave only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Pack(const fs::path& zip, const std::vector<Entry>& entries)
+    {
+        ZipHandle* h = ZipArchiveCreate(zip);
+        ASSERT_NE(h, nullptr);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const uint32_t result =
+                e.source.empty() ? ZipArchiveAddFolder(h, e.name) : ZipArchiveAddFile(h, e.name, e.source);
+            // Non-fatal, so that the archive is closed and its handle freed in any case.
+            EXPECT_EQ(result, e.result);
+            EXPECT_EQ(ZipLastResult(), result);
+        }
+        ASSERT_EQ(ZipArchiveClose(h), ZR_OK);
+        EXPECT_EQ(ZipLastResult(), ZR_OK);
     }
 
     // Runs a tool found on PATH; the exit code, or -1 when it cannot be run.
@@ -96,15 +122,32 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Both independent readers test every entry (decompression and CRC-32).
-    static void ExpectReadersAccept(const fs::path& zip)
-    {
+    // Runs Python with the archive's path as the last argument and gives what it printed.
+    static std::string RunPython(QStringList args, const fs::path& zip)
+    {
+        args << QString::fromStdString(zip.string());
         std::string out;
-        EXPECT_EQ(Run("python3", {"-m", "zipfile", "-t", QString::fromStdString(zip.string())}, &out), 0) << out;
+        // Fatal assertions work only in functions returning void, so this one is non-fatal and the
+        // text of a failed run is returned too.
+        EXPECT_EQ(Run("python3", args, &out), 0) << out;
+        return out;
+    }
+
+    // Python's zipfile alone tests every entry (decompression and CRC-32).
+    static void ExpectPythonAccepts(const fs::path& zip)
+    {
+        const std::string out = RunPython({"-m", "zipfile", "-t"}, zip);
         EXPECT_NE(out.find("Done testing"), std::string::npos) << out;
         // Python's zipfile test names a damaged entry in its text and still prints the closing
         // line with exit code 0, so the text has to be searched as well.
         EXPECT_EQ(out.find("corrupted"), std::string::npos) << out;
+    }
+
+    // Both independent readers test every entry (decompression and CRC-32).
+    static void ExpectReadersAccept(const fs::path& zip)
+    {
+        ExpectPythonAccepts(zip);
+        std::string out;
         EXPECT_EQ(Run("unzip", {"-t", QString::fromStdString(zip.string())}, &out), 0) << out;
         EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
     }
@@ -120,13 +163,10 @@
             "    for i in z.infolist():\n"
             "        print('%s|%d|%d|%04d-%02d-%02d %02d:%02d:%02d|%s' % ((i.filename, i.file_size, i.compress_type)"
             " + i.date_time + (hashlib.md5(z.read(i)).hexdigest().upper(),)))\n";
-        std::string out;
-        // Fatal assertions work only in functions returning void, so this one is non-fatal. After
-        // a failed run the lines may be error text, which is why callers assert the number of
-        // lines before indexing.
-        EXPECT_EQ(Run("python3", {"-c", kScript, QString::fromStdString(zip.string())}, &out), 0) << out;
+        // After a failed run the lines may be error text, which is why callers assert the number
+        // of lines before indexing.
+        std::istringstream in(RunPython({"-c", kScript}, zip));
         std::vector<std::string> lines;
-        std::istringstream in(out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -296,25 +336,22 @@
     }
 
     const fs::path zip = Dir() / "debug_logs.zip";
-    ZipHandle* h = ZipArchiveCreate(zip);
-    ASSERT_NE(h, nullptr);
-    // Folder names are given here without a slash and below with a trailing backslash. Both must
-    // end up with one forward slash at the end, as the expected table shows.
-    EXPECT_EQ(ZipArchiveAddFolder(h, "debug_logs"), ZR_OK);
-    EXPECT_EQ(ZipArchiveAddFile(h, "debug_logs\\a.log", a), ZR_OK);
-    EXPECT_EQ(ZipArchiveAddFile(h, "debug_logs\\empty.log", empty), ZR_OK);
-    EXPECT_EQ(ZipArchiveAddFolder(h, "debug_logs\\вложенная\\глубже\\"), ZR_OK);
-    EXPECT_EQ(ZipArchiveAddFile(h, "debug_logs\\вложенная\\глубже\\отчёт.log", ru), ZR_OK);
-    EXPECT_EQ(ZipArchiveAddFile(h, "debug_logs\\big.bin", bigFile), ZR_OK);
-    // A missing source is reported but does not spoil the archive: later additions succeed and the
-    // entry is absent from the listing. The successful close then resets the last result.
-    EXPECT_EQ(ZipArchiveAddFile(h, "debug_logs\\missing.log", Dir() / "missing.log"), ZR_NOFILE);
-    EXPECT_EQ(ZipLastResult(), ZR_NOFILE);
-    EXPECT_EQ(ZipArchiveAddFile(h, "x.ZIP", zipped), ZR_OK);
-    EXPECT_EQ(ZipArchiveAddFile(h, "y.tar.gz", gz), ZR_OK);
-    EXPECT_EQ(ZipArchiveAddFile(h, "sparse.dat", sparse), ZR_OK);
-    EXPECT_EQ(ZipArchiveClose(h), ZR_OK);
-    EXPECT_EQ(ZipLastResult(), ZR_OK);
+    ASSERT_NO_FATAL_FAILURE(Pack(zip, {
+        // Folder names are given here without a slash and below with a trailing backslash. Both
+        // must end up with one forward slash at the end, as the expected table shows.
+        {"debug_logs"},
+        {"debug_logs\\a.log", a},
+        {"debug_logs\\empty.log", empty},
+        {"debug_logs\\вложенная\\глубже\\"},
+        {"debug_logs\\вложенная\\глубже\\отчёт.log", ru},
+        {"debug_logs\\big.bin", bigFile},
+        // A missing source is reported but does not spoil the archive: later additions succeed and
+        // the entry is absent from the listing.
+        {"debug_logs\\missing.log", Dir() / "missing.log", ZR_NOFILE},
+        {"x.ZIP", zipped},
+        {"y.tar.gz", gz},
+        {"sparse.dat", sparse},
+    }));
 
     ExpectReadersAccept(zip);
 
@@ -370,12 +407,11 @@
     SetTimes(empty, modified, accessed);
 
     const fs::path zip = Dir() / "layout.zip";
-    ZipHandle* h = ZipArchiveCreate(zip);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(ZipArchiveAddFolder(h, "debug_logs/"), ZR_OK);
-    ASSERT_EQ(ZipArchiveAddFile(h, "debug_logs\\check.txt", check), ZR_OK);
-    ASSERT_EQ(ZipArchiveAddFile(h, "debug_logs\\empty.log", empty), ZR_OK);
-    ASSERT_EQ(ZipArchiveClose(h), ZR_OK);
+    ASSERT_NO_FATAL_FAILURE(Pack(zip, {
+        {"debug_logs/"},
+        {"debug_logs\\check.txt", check},
+        {"debug_logs\\empty.log", empty},
+    }));
     ExpectReadersAccept(zip);
 
     const std::string bytes = ReadAll(zip);
@@ -460,17 +496,13 @@
 TEST_F(ZipTest, EmptyArchiveIsTheEndRecordAlone)
 {
     const fs::path zip = Dir() / "empty.zip";
-    ZipHandle* h = ZipArchiveCreate(zip);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(ZipArchiveClose(h), ZR_OK);
+    ASSERT_NO_FATAL_FAILURE(Pack(zip, {}));
     // The four-byte signature and 18 zero bytes make up the 22 bytes of an end record with no
     // entries.
     EXPECT_EQ(ReadAll(zip), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    std::string out;
     // Only Python is asked here, since unzip answers an archive without entries with a warning and
     // a non-zero exit code.
-    EXPECT_EQ(Run("python3", {"-m", "zipfile", "-t", QString::fromStdString(zip.string())}, &out), 0) << out;
-    EXPECT_NE(out.find("Done testing"), std::string::npos) << out;
+    ExpectPythonAccepts(zip);
 }
 
 TEST_F(ZipTest, EntriesCarryLocalTime)
@@ -551,11 +583,14 @@
     const fs::path hidden = Write(".hidden", "h");
 
     const fs::path zip = Dir() / "attrs.zip";
-    ZipHandle* h = ZipArchiveCreate(zip);
-    ASSERT_NE(h, nullptr);
     // The order of this list fixes the indexes used in the checks below.
-    for (const fs::path& p : {exe, fake, shortMz, ro, hidden}) ASSERT_EQ(ZipArchiveAddFile(h, p.filename().string(), p), ZR_OK);
-    ASSERT_EQ(ZipArchiveClose(h), ZR_OK);
+    ASSERT_NO_FATAL_FAILURE(Pack(zip, {
+        {"tool.exe", exe},
+        {"fake.exe", fake},
+        {"short.exe", shortMz},
+        {"readonly.log", ro},
+        {".hidden", hidden},
+    }));
     ExpectReadersAccept(zip);
 
     const Layout l = ReadLayout(ReadAll(zip));
